The receive fuzz target for the framed messenger only models a peer that falls silent after its last byte. PipeMessenger::Receive also promises KVAPI_E_COMMUNICATION when the peer has gone, and the target never produces that. It also stops once the input is used up, so a stream that ends cleanly between two messages is not received from again. Let each input be tried with both kinds of peer, and check the reason given at the end of the stream. The messages taken before that point must not depend on how the peer ends. Existing corpus inputs must keep their meaning.

InputConnection::Read copies what is left of the input and answers KVAPI_OK when that covers the request. Otherwise it answers KVAPI_E_TIMEOUT, and that constant is fixed in the return statement. The only peer this target can play is therefore one that keeps its end open and says nothing more. The failure check in the loop matches that, because it accepts KVAPI_E_TIMEOUT or KVAPI_E_INVALID_HEADER and nothing else. The contract of Receive names a further reason, KVAPI_E_COMMUNICATION for a peer that has gone, and no input can bring it about here.

There is a second gap at the loop condition. The loop runs while the connection is not exhausted, so Receive is only called when at least one byte is waiting. If the last message ends exactly at the end of the input, the target returns without asking for another. That is the most ordinary way for a stream to end, and the answer Receive gives there goes unchecked. An empty input does not reach Receive at all.

I make the answer to a short read a constructor argument of InputConnection, kept in a member, and leave the rest of Read alone. A hang-up then consumes the remaining bytes just as the timed read does, so the loop's check that every call advances the position still holds. The loop moves into a helper in the anonymous namespace, which takes the same argument, and the entry point calls it once with KVAPI_E_TIMEOUT and once with KVAPI_E_COMMUNICATION. The alternative is to let the first input byte choose the ending. That would shift every existing corpus entry by one byte and change what it means, and a given input would still see only one ending. Playing the input twice costs roughly double the time per input, which I accept for a parser this small.

The failure check can become sharper at the same time. A read fails only when fewer bytes are left than were asked for, and it takes those bytes, so after such a failure the connection is exhausted. I therefore accept either KVAPI_E_INVALID_HEADER, or the ending of the current run together with an exhausted connection. A hang-up reported as a time-out now aborts, and so does a time-out reported while bytes are still waiting. KVAPI_E_INVALID_HEADER needs no such condition, since a broken header may well have more input behind it.

Take the bytes 02 00 41 42, a short header for two bytes and then its body. Under the present lines the target takes one message, finds the connection exhausted and returns. Under the new lines each run takes that message and then calls Receive once more. The silent run must get KVAPI_E_TIMEOUT and the other run KVAPI_E_COMMUNICATION, both with a null body and length 0, and both runs count one message.

Now take 05 00 41, where the header promises five bytes and only one follows. Today the body read comes up short and Receive answers KVAPI_E_TIMEOUT. With the new lines the first run gives the same answer, while the second must give KVAPI_E_COMMUNICATION. Both runs count no message, and the extra call at the end must repeat the answer of its run.

The helper returns the number of messages it took, and the entry point requires the two numbers to be equal. The content of each message is already compared with the input inside the loop, so the count is enough to notice a message that is taken under one ending and lost under the other. A message of length 0 at the very end is safe as well, because a request for no bytes is met in full and Read answers KVAPI_OK under either ending.

These checks rest on Receive passing on the reason of a failed Read, which its contract states for both the time-out and the lost peer. PipeMessenger probably just returns the result of the read, but that should be confirmed when the target is run over its corpus. The inputs worth keeping as seeds are the empty one, the two above, and a long header cut off after its marker. Cancelled transfers are a separate matter, as they need a stop during a read and not an end of the input.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A peer that has written the input and then stays silent: a read past it times out
-// with what was there consumed, as a timed read of a FIFO does.
+// A peer that has written the input and then stays silent or hangs up: a read past the
+// input consumes what was there and answers the given end, KVAPI_E_TIMEOUT for a silent
+// peer and KVAPI_E_COMMUNICATION for one that has gone.
 class InputConnection : public IXpPipeConnection
 {
 public:
-    InputConnection(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    InputConnection(const uint8_t* data, size_t size, KVAPI_RESULT end)
+        : m_data(data), m_size(size), m_end(end) {}
 
     KVAPI_RESULT Create() override { return KVAPI_OK; }
     KVAPI_RESULT Connect(const char*) override { return KVAPI_OK; }
@@ -31,7 +33,7 @@
         if (n != 0)
             std::memcpy(buffer, m_data + m_pos, n);
         m_pos += n;
-        return n == size ? KVAPI_OK : KVAPI_E_TIMEOUT;
+        return n == size ? KVAPI_OK : m_end;
     }
     KVAPI_RESULT CancelIo() override { return KVAPI_OK; }
     KVAPI_RESULT ResumeIo() override { return KVAPI_OK; }
@@ -45,13 +47,15 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
+    KVAPI_RESULT m_end;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Receives until the input is used up and once more at its end; answers the number of
+// messages taken.
+size_t TakeMessages(const uint8_t* data, size_t size, KVAPI_RESULT end)
 {
-    auto* connection = new InputConnection(data, size);
+    size_t taken = 0;
+    auto* connection = new InputConnection(data, size, end);
     PipeMessenger messenger(connection);  // deletes the connection
     while (!connection->Exhausted()) {
         const size_t before = connection->Position();
@@ -62,7 +66,8 @@
         FuzzCheck(after > before && after <= size);
         if (r != KVAPI_OK) {
             FuzzCheck(body == nullptr && length == 0);
-            FuzzCheck(r == KVAPI_E_TIMEOUT || r == KVAPI_E_INVALID_HEADER);
+            // Only a read that ran into the end of the input reports how the peer ended.
+            FuzzCheck(r == KVAPI_E_INVALID_HEADER || (r == end && connection->Exhausted()));
             continue;  // out of step: the next read starts where this one stopped
         }
         FuzzCheck(body != nullptr && length >= 0 && uint32_t(length) <= PipeMessenger::MaxMessageSize);
@@ -71,6 +76,24 @@
         FuzzCheck(header == 2 ? length < 0xFFFF : data[before + 2] == 0 && data[before + 3] == 0);
         FuzzCheck(std::memcmp(body, data + before + header, size_t(length)) == 0);
         std::free(body);
+        ++taken;
     }
+
+    // No header can arrive any more: the reason must be the way the peer ended.
+    void* body = nullptr;
+    int32_t length = -1;
+    FuzzCheck(messenger.Receive(&body, &length, 0) == end);
+    FuzzCheck(body == nullptr && length == 0);
+    return taken;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // What the peer does after its last byte must not change what was taken before it.
+    const size_t fromSilent = TakeMessages(data, size, KVAPI_E_TIMEOUT);
+    const size_t fromGone = TakeMessages(data, size, KVAPI_E_COMMUNICATION);
+    FuzzCheck(fromSilent == fromGone);
     return 0;
 }
